The tests for sealed replies do not check that a reply stays closed under the wrong response key: the refusal cases all use one key, and two fresh envelopes only have their keys compared for inequality. Cover opening with a wrong key, including keys from other envelopes, and replies whose nonce is missing or well formed but wrong, so that a regression there gets noticed.

The refusal table in the reply test varies the reply and the node id, but the loop passes the same `key` to `openSealedReply` for every entry. The response key is therefore the one argument whose effect on the refusal is never tested. The envelope test has a related gap. Its comment says that a reply to the first request cannot be read with the key of the second, yet the assertion below it only shows that the two keys differ. An `openSealedReply` that ignored its key argument would satisfy both places.

The nonce cases are also limited to malformed text. One nonce has 16 bytes and the other carries padding, so a format check alone can refuse both. Neither case shows that the nonce value takes part in opening the reply. A nonce of twelve 'n' bytes encodes to `bm5ubm5ubm5ubm5u`, which is valid unpadded Base64url of the length the envelope test expects of a nonce. The refusal then has to come from the value. There is a "no data" case but no counterpart without a nonce, so I add that too. The `openSealedReply` contract says that it fails when the member is malformed or the bytes do not open, which covers these inputs.

I give the table its own `key` column instead of writing a separate test for the wrong key. The table already names each refusal and runs the same call, so the new cases fit it, and the existing ones simply state the key they have always used. For the wrong key I flip one bit of the right one. That keeps the length correct and makes the case deterministic. Today "other node" calls the function with the right key and "node-2"; it still does, while "other key" calls it with the unchanged reply, "node-1" and the altered key, and expects a refusal.

In the envelope test I want the response keys that `sealRequest` really produces to be used for opening. Sealing a reply for the first request would need a service-side sealing function, which the client header does not offer. The fixed sealed reply serves instead, because it belongs to an envelope made with a different ephemeral key, so neither fresh key should open it. Under the present lines, `a->response_key` and `b->response_key` are only compared with each other; now each is also passed to `openSealedReply` and must be refused. The node id there is `vectors::kNodeId`, the same one both envelopes are sealed for, so it does not cause the refusal.

A key of the wrong length could be refused for its length alone, which would hide what the new check is about. I therefore also pin each fresh key to 32 bytes, the length the header documents. The keys are random, but a fresh one matching the fixed response key is not a practical concern. No production code has to change for any of this.

@@ -58,17 +58,32 @@
   padded["nonce"] = good.find("nonce")->asString() + "=";
   // This nonce is the one in kSealedReply, so the absent data member is the only thing wrong here.
   json::value no_data = *json::parse(R"({"nonce":"DA0ODxAREhMUFRYX"})");
+  json::value no_nonce;
+  no_nonce["data"] = *good.find("data");
+  // Well-formed and 12 bytes long, but not the nonce the reply was sealed with.
+  json::value other_nonce = good;
+  other_nonce["nonce"] = platform::base64UrlEncode(std::string(12, 'n'));
+  // One bit away from the right key, so the length is still correct.
+  std::string other_key = key;
+  other_key[0] ^= 1;
   struct {
     const char* name;
     json::value data;
+    std::string key;
     std::string node_id;
   } cases[] = {
-      {"other node", good, "node-2"},          {"flipped bit", flipped, "node-1"},
-      {"16-byte nonce", long_nonce, "node-1"}, {"padded nonce", padded, "node-1"},
-      {"no data", no_data, "node-1"},          {"not an object", json::value("x"), "node-1"},
+      {"other node", good, key, "node-2"},
+      {"other key", good, other_key, "node-1"},
+      {"flipped bit", flipped, key, "node-1"},
+      {"other nonce", other_nonce, key, "node-1"},
+      {"16-byte nonce", long_nonce, key, "node-1"},
+      {"padded nonce", padded, key, "node-1"},
+      {"no nonce", no_nonce, key, "node-1"},
+      {"no data", no_data, key, "node-1"},
+      {"not an object", json::value("x"), key, "node-1"},
   };
   for (const auto& tc : cases) {
-    EXPECT_FALSE(openSealedReply(tc.data, key, tc.node_id)) << tc.name;
+    EXPECT_FALSE(openSealedReply(tc.data, tc.key, tc.node_id)) << tc.name;
   }
 }
 
@@ -84,6 +99,13 @@
   // Each response key belongs to one envelope: a reply to the first request cannot be read with
   // the key of the second.
   EXPECT_NE(a->response_key, b->response_key);
+  // The fixed reply belongs to a third envelope, so neither key opens it. The length is checked
+  // too, so that the refusal comes from the value of the key.
+  json::value reply = *json::parse(vectors::kSealedReply);
+  for (const std::string& key : {a->response_key, b->response_key}) {
+    EXPECT_EQ(key.size(), 32u);
+    EXPECT_FALSE(openSealedReply(reply, key, vectors::kNodeId));
+  }
   EXPECT_EQ(platform::base64UrlDecode(ea.find("nonce")->asString())->size(), 12u);
 }
 
